Several checks in the clock label tests pass even when the label is wrong. The see-through check samples a point beside the label. All three skins are the same blue, so a stale picture goes unnoticed, and nothing shows that controls lie over the skin. The 12-hour captions are checked only in the afternoon, an interval set back to 0 is not tried, and the refusal message is compared only for a bad second entry. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in LooksLikeTheMainWindowsClock. The label is made transparent and moved to (4, 4) on a black backdrop, and the test then reads the pixel at (1, 1) and calls it see-through around the text. That pixel is above and to the left of the label, so it belongs to the backdrop whatever the label paints. A label that ignores SetTransparent and fills its whole background still leaves (1, 1) black, and the check passes.

The same kind of blindness shows up in other tests of this file. A check runs and its comment states a property, but the inputs are chosen so that a wrong label gives the same answer. I want to fix those places together, because the goal is the same in each: the check has to be able to fail for the reason it names. I leave the label itself alone, since nothing here suggests it misbehaves.

For the see-through check, the sample has to come from inside the label's bounds. A single pixel there is a poor choice, because whether it holds ink depends on the font and the caption. Counting colours over c->geometry() does not depend on glyph shapes. I also need a background colour that cannot be confused with the red text or the black backdrop, so I give the label clLime through SetColor. While it is transparent, the label's area must hold no lime pixel and at least some black ones.

A count of zero is only convincing if the same measurement can also give something else. After the screenshot is saved, I therefore turn transparency off and grab the backdrop again. The label's area must now show lime and hold no black, because an opaque label covers the backdrop completely. The fonts are drawn without antialiasing, so no blended pixels should arise, and even a blend of red and lime would not be pure black. The red ink must still be inside the picture in that state too.

As a worked example, take a label that fills its background despite SetTransparent(true). Under the present lines, pixel (1, 1) is still 0x000000 and the red ink is still found, so the test passes. Under the new lines, that label paints 0x00FF00 around its letters, so the lime count inside its geometry is above 0 where 0 is expected, and the test fails. I keep the (1, 1) check, but its comment now says what the pixel really is, the backdrop beside the label.

The skin test has a similar problem. All three files are made with xc:#0000ff and differ only in size, and the colour is read just once, after the last step. If the label resized the form correctly but went on drawing the first bitmap it loaded, pixel (5, 5) would still be 0xFF0000. The test follows the form's size through the steps, but it never establishes that the picture changes with it.

Giving each file its own colour solves this without any new fixture: a.bmp red, b.BMP green and C.Bmp blue. I keep blue for C.Bmp so that the existing check after PrevSkin stays exactly as it is. With the stale bitmap from the previous paragraph, (5, 5) reads 0x0000FF after the first NextSkin, while the new check expects 0x00FF00. The wrap back to index 0 now also has to bring back both the 50x30 size and the red picture, where today only the index is compared.

To read the skin at each step, the label and the date label have to be out of the way, so I hide them before the stepping starts and not after it. The skin is painted on the form and not on the label, and the present test already grabs it with both labels hidden, so hiding them earlier should make no difference to the drawing. A small lambda grabs the form and returns pixel (5, 5), which keeps the steps readable.

There is also the comment saying that the skin lies behind the controls. The present lines hide both controls before the grab, so that claim is not tested. I show the clock label again at (10, 5) with a lime background and grab once more. Lime must appear within its bounds, and (5, 5), which is left of the label, must still be blue. I leave the date label hidden, because it sits at the form's origin and its size with no text is not something I want the check to rest on.

The caption table in the first test uses 16:15:22 for all four styles. A 12-hour caption that always says PM, or that writes midnight as hour 0, satisfies it. The pattern rules say that an AM/PM marker makes the hour run from 1 to 12, so the informative hours are 0, 11 and 12. At hour 0 the caption must be "AM 12:15:22", at 11 it must be "AM 11:15:22", and at 12 it must be "PM 12:15:22", with the matching 午前 and 午後 forms.

I put the hour into the existing table instead of writing a second loop. Neighbouring rows always have different styles, so each SetStyle after the first is a real change and refreshes the caption. I keep minutes and seconds at two digits, and I do not add a single-digit hour for the 24-hour styles, because the present expectations do not say whether those pad the hour. The clock goes back to 16:15:22 after the loop, since the custom format below expects "16.15".

In the interval test, the updates are started with SetInterval(5) and nothing checks that they can be stopped again. A label that ignores a later 0 would keep ticking unnoticed. I set the interval back to 0 first and only then move the clock to 16:16:05, so that no earlier tick can pick up the new time. After 60 ms of served events the caption must still be "PM 04:15:40". A manual Tick must then give "PM 04:16:05", which proves that the label was idle and not stuck.

The event list test collects four messages but compares only the first, and the bad line is always the second entry. A message with a fixed 2 in it would pass. I compare all four messages, then refuse one list with the bad line first and one with it third. Those messages must start with 1 and 3, because the existing expectation already counts the entry after "08:00" as 2. The old list must survive both refusals.

What these tests should pin down is therefore the link between cause and result: which skin is on the form, whose pixels are being read, which entry is named, and whether the timer has really stopped. The added expectations follow from the documented behaviour of the label, the formatter and the test helpers, and the old expectations all remain. The interval case adds about 60 ms of waiting, and the skin test still skips when ImageMagick is missing.

@@ -47,13 +47,24 @@
     TLabel date;
     c.SetDateLabel(&date);
     // Setting a style refreshes the caption at once. The date label, below, changes only on Tick.
-    const std::pair<TStyle, const char*> times[] = {
-        {ts12Hours, "PM 04:15:22"}, {ts12HoursJ, "午後04時15分22秒"},
-        {ts24Hours, "16:15:22"}, {ts24HoursJ, "16時 15分 22秒"}};
-    for (const auto& [style, text] : times) {
+    // The 12-hour styles turn from AM to PM at noon and write the hour 0 as 12.
+    struct ShownTime {
+        int hour;
+        TStyle style;
+        const char* text;
+    };
+    const ShownTime times[] = {
+        {16, ts12Hours, "PM 04:15:22"}, {16, ts12HoursJ, "午後04時15分22秒"},
+        {16, ts24Hours, "16:15:22"}, {16, ts24HoursJ, "16時 15分 22秒"},
+        {0, ts12Hours, "AM 12:15:22"}, {0, ts12HoursJ, "午前12時15分22秒"},
+        {11, ts12Hours, "AM 11:15:22"}, {11, ts12HoursJ, "午前11時15分22秒"},
+        {12, ts12Hours, "PM 12:15:22"}, {12, ts12HoursJ, "午後12時15分22秒"}};
+    for (const auto& [hour, style, text] : times) {
+        clock.now = at(hour, 15, 22);
         c.SetStyle(style);
         EXPECT_EQ(c.Caption(), text);
     }
+    clock.now = at(16, 15, 22);
     c.SetStyle(tsCustom);
     // tsCustom with no format gives an empty caption until SetCustomFormat is called.
     EXPECT_EQ(c.Caption(), "");  // an empty custom format shows nothing
@@ -83,6 +94,13 @@
     c.SetInterval(5);
     // A nonzero interval starts the updates, and the moved clock shows up within 5 seconds.
     EXPECT_TRUE(testsupport::waitFor([&] { return c.Caption() == "PM 04:15:40"; }, 5000));
+    // Back at 0 the running updates stop: the clock moves on and the caption does not.
+    c.SetInterval(0);
+    clock.now = at(16, 16, 5);
+    testsupport::waitFor([] { return false; }, 60);
+    EXPECT_EQ(c.Caption(), "PM 04:15:40");
+    c.Tick();  // a tick by hand still shows the new time
+    EXPECT_EQ(c.Caption(), "PM 04:16:05");
 
     auto date = std::make_unique<TLabel>();
     c.SetDateLabel(date.get());
@@ -135,8 +153,18 @@
         EXPECT_EQ(c.EventList(), std::vector<std::string>{"07:00 起床"});
     }
     ASSERT_EQ(reports.messages.size(), 4u);
-    // The message names the second entry, the bad one after "08:00".
-    EXPECT_EQ(reports.messages[0], "2番目のデータが不正です。\nhh:mm形式で入力し直してください。");
+    // Each message names the second entry, the bad one after "08:00".
+    for (const std::string& message : reports.messages)
+        EXPECT_EQ(message, "2番目のデータが不正です。\nhh:mm形式で入力し直してください。");
+    // The number follows the bad entry to the head and to the end of the list.
+    reports.messages.clear();
+    EXPECT_FALSE(c.SetEventList({"12:60", "08:00", "09:00"}));
+    EXPECT_FALSE(c.SetEventList({"08:00", "09:00", "12:60"}));
+    EXPECT_EQ(reports.messages,
+              (std::vector<std::string>{
+                  "1番目のデータが不正です。\nhh:mm形式で入力し直してください。",
+                  "3番目のデータが不正です。\nhh:mm形式で入力し直してください。"}));
+    EXPECT_EQ(c.EventList(), std::vector<std::string>{"07:00 起床"});
     // An empty list is accepted.
     EXPECT_TRUE(c.SetEventList({}));
 }
@@ -148,11 +176,17 @@
         GTEST_SKIP() << "ImageMagick missing";
     testsupport::TempDir dir;
     // Skins written by another program, named in any case; other files are not skins.
-    const std::pair<const char*, const char*> skins[] = {
-        {"b.BMP", "60x40"}, {"a.bmp", "50x30"}, {"C.Bmp", "70x20"}};
-    // Blue BMPs of three sizes, one per skin.
-    for (const auto& [name, size] : skins)
-        ASSERT_EQ(testsupport::runCommand("convert", {"-size", size, "xc:#0000ff", "BMP3:" + dir.file(name)})
+    struct SkinFile {
+        const char* name;
+        const char* size;
+        const char* colour;
+    };
+    const SkinFile skins[] = {
+        {"b.BMP", "60x40", "#00ff00"}, {"a.bmp", "50x30", "#ff0000"}, {"C.Bmp", "70x20", "#0000ff"}};
+    // Each skin has a size and a colour of its own, so the form shows which one is drawn.
+    for (const auto& [name, size, colour] : skins)
+        ASSERT_EQ(testsupport::runCommand("convert", {"-size", size, std::string("xc:") + colour,
+                                                      "BMP3:" + dir.file(name)})
                       .exitCode, 0);
     testsupport::writeFile(dir.file("notes.txt"), "not a skin");
     testsupport::TempDir empty;
@@ -173,25 +207,37 @@
     ASSERT_EQ(c->Skins().size(), 3u);
     EXPECT_EQ(c->Skins()[0], dir.file("a.bmp"));
     EXPECT_EQ(c->Skins()[2], dir.file("C.Bmp"));
-    // The form takes the first skin's size.
+    // With the controls hidden the form's face is the skin alone.
+    c->hide();
+    date.hide();
+    const auto skinColour = [&form] { return controltest::pixel(form.grab().toImage(), 5, 5); };
+    // The form takes the first skin's size and shows its picture.
     EXPECT_EQ(form.size(), QSize(50, 30));
+    EXPECT_EQ(skinColour(), gfx::clRed);
     c->NextSkin();
     EXPECT_EQ(form.size(), QSize(60, 40));
+    EXPECT_EQ(skinColour(), gfx::clLime);
     // From index 1, the next skin is 2 and then wraps to 0. PrevSkin from 0 wraps back to 2, which
     // resizes the form to 70x20.
     c->NextSkin();
     c->NextSkin();  // round to the first
     EXPECT_EQ(c->SkinIndex(), 0);
+    EXPECT_EQ(form.size(), QSize(50, 30));
+    EXPECT_EQ(skinColour(), gfx::clRed);
     c->PrevSkin();  // and back to the last
     EXPECT_EQ(c->SkinIndex(), 2);
     EXPECT_EQ(form.size(), QSize(70, 20));
-
-    // The skin lies behind the controls on the form's face.
-    c->hide();
-    date.hide();
     const QImage face = form.grab().toImage();
     EXPECT_EQ(controltest::pixel(face, 5, 5), 0xFF0000u);
     controltest::saveShot(face, "ClockSkin", 2);
+
+    // The skin lies behind the controls: the label covers it, and it still shows beside the label.
+    c->SetColor(gfx::clLime);
+    c->move(10, 5);
+    c->show();
+    const QImage covered = form.grab().toImage();
+    EXPECT_GT(controltest::countColour(covered, gfx::clLime, 0, c->geometry()), 0);
+    EXPECT_EQ(controltest::pixel(covered, 5, 5), gfx::clBlue);
 
     // A label with no form as its parent takes no skins.
     TClockLabel loose;  // not on a form: no skins
@@ -256,13 +302,24 @@
     c->SetParentFont(false);
     c->Font().SetHeight(-12);
     c->Font().SetColor(gfx::clRed);
-    // Transparent, so pixels outside the red text stay black, as (1,1) shows.
+    // A background colour unlike the text and the backdrop. A transparent label must not paint it.
+    c->SetColor(gfx::clLime);
     c->SetTransparent(true);
     c->move(4, 4);
     back.show();
     QApplication::processEvents();
     const QImage img = back.grab().toImage();
     EXPECT_TRUE(controltest::inkInside(img, gfx::clRed));
-    EXPECT_EQ(controltest::pixel(img, 1, 1), gfx::clBlack);  // see-through around the text
+    EXPECT_EQ(controltest::pixel(img, 1, 1), gfx::clBlack);  // the backdrop beside the label
+    // See-through around the text: within the label's own bounds the backdrop shows.
+    EXPECT_EQ(controltest::countColour(img, gfx::clLime, 0, c->geometry()), 0);
+    EXPECT_GT(controltest::countColour(img, gfx::clBlack, 0, c->geometry()), 0);
     controltest::saveShot(img, "ClockLabel", 3);
-}
+
+    // The same label made opaque covers the backdrop there, so the counts above can tell.
+    c->SetTransparent(false);
+    const QImage opaque = back.grab().toImage();
+    EXPECT_TRUE(controltest::inkInside(opaque, gfx::clRed));
+    EXPECT_GT(controltest::countColour(opaque, gfx::clLime, 0, c->geometry()), 0);
+    EXPECT_EQ(controltest::countColour(opaque, gfx::clBlack, 0, c->geometry()), 0);
+}
